The start-up tests should cover a start that is still waiting when the other copy changes state. Today the helper thread that plays the other copy can only hold the instance mutex until told to let go. It never shows a window, and it ends as soon as it is told. Let it also behave like a copy whose window appears late, and like one that closes its window while still holding the instance and ends a moment later. Test both sequences from claim to outcome, and leave the instance free after each test that wins it.

ClaimSingleInstance makes a promise about time: a start that cannot take the mutex waits up to waitMs for the holder's window or for the holder's end. The tests play the holder with a thread, HoldInstanceMutex, driven by a MutexHolder record. That record has two events, taken and release, and a flag, abandon. The thread takes the mutex, signals taken, waits for release, and then releases the mutex or ends without releasing it. It has no window and no way to let time pass between being told to stop and stopping.

That limits what the tests can reach. In the existing check for a holder that ended, the test signals release and then calls ClaimSingleInstance with 10000 ms. The holder thread has nothing left to do except let go, so it may be finished before the claim takes its first look. The check is correct, but it does not ensure that the claim was ever waiting when the mutex became free. An implementation that looked once and never looked again could pass it on a lucky schedule.

The other half of the promise is a window that turns up during the wait. It describes two starts close together: the first has the mutex and has not built its window yet, and the second has to keep looking until that window is there. A holder thread without a window cannot produce this, and the test thread cannot create the window itself while it is blocked inside ClaimSingleInstance. The window has to come from the holder's side.

There is also a sequence that joins the separate pieces. A start hands over to a copy that has just begun to exit, RunningCopyStays says the window did not stay, and the start has to claim again and wait for the copy's end. Start-up probably chains the calls in this order, given what the header says about kHandOverSettleMs, though the caller still has to be checked. Either way, the three answers should fit together against one and the same holder.

I extend MutexHolder rather than write a second thread function. The mutex part of HoldInstanceMutex is exactly what a fuller copy needs, and a second version would repeat the detail that the mutex is taken by a wait and not by creating it. The new members are two events, show and destroy, two delays, showDelayMs and endDelayMs, and the window handle. All have default values, so records initialised with only taken and release, or with abandon as well, still mean what they mean now: show is nullptr, the window part is skipped, and a delay of 0 ends the holder as before.

With show set, the thread waits for that event, sleeps for showDelayMs, creates a small popup and marks it with MarkRunningCopy. It stays there until destroy is signalled, then destroys the window and goes on to wait for release while still owning the mutex. This is the order the header gives for a real exit: the window goes first, and the instance goes later. The window must be destroyed on the thread that created it, which is another reason for the holder to own both.

While its window is up, the holder pumps messages with MsgWaitForMultipleObjects and PeekMessageA instead of blocking on the event alone. FindRunningCopy is documented as reading a window property, which probably sends no message to the window. Still, a real running copy dispatches messages, and a test window that did not could hang a caller that sends it one. The loop leaves when the destroy event is the object that ended the wait.

The delay for the window is counted from the show event and not from the moment the mutex is taken. The test can therefore first assert that FindRunningCopy returns nullptr with the mutex already held, then signal show and call ClaimSingleInstance at once. With showDelayMs at 300 the window normally appears while the claim is waiting. If a loaded machine delays the test thread by more than 300 ms, the window is already there and the expected answer is still HandOver, so the timing cannot produce a false failure.

Take that case with its values. With the present holder, a claim of 10000 ms against a held mutex finds no window and ends in GiveUp once the time is used up. With the new holder and a delay of 300 ms, the same claim must answer HandOver, running must equal holder.window, and RunningCopyStays must confirm the window over 300 ms. I also check that running is not nullptr, because a failed CreateWindowA would otherwise let two null handles compare equal.

The exit sequence uses endDelayMs at 300. The first claim gives HandOver. After destroy is signalled, RunningCopyStays must answer false within its 5000 ms. A claim of 300 ms then gives GiveUp, because the window is gone and the mutex is still held. Release is signalled next, and a claim of 10000 ms must give Run with running back at nullptr. The holder sleeps before it lets go, so this last claim normally starts while the mutex is still owned, and that is the wait the present check does not ensure.

DecideStartRole deserves the matching rows. The cases already have a holder without a window at 11000 ms giving Wait, but the answers that end a wait should also be pinned for a start that has been waiting for some time. So I add a window that answers at 11000 ms, which gives HandOver, a mutex taken at 11000 ms, which gives Run, and a mutex taken at kExitDnsChangeWaitMs + 1000, which gives Run too. I leave out a row one millisecond below the limit, because the header does not say how the last step of the wait is rounded.

A claim that returns Run leaves the mutex owned by the test thread. One test already opens the mutex by name and releases it so that the next holder thread can take it. The new exit test needs the same step, so I move it into ReleaseClaimedInstance, including the expectation that ReleaseMutex succeeds. OpenMutexA by name remains right, since ClaimSingleInstance does not hand out its own handle.

The test of the mutex and the window search also ends on Run, and it closes its handles without giving the instance back. That does no harm while no later test needs a holder thread, but a repeated or shuffled run in one process would leave the next holder waiting until the 10000 ms assertion on taken fails. With more tests depending on a free instance, it should release as well, right after its check that running is nullptr.

The only thing that grows is the running time, by some short waits: about 300 ms each for the late window, the settle check, the claim that gives up and the delayed end. The checks rest only on what the header promises and on answers that the tests around them already expect, so the program itself needs no change. The long waits of 5000 and 10000 ms are upper bounds, which a working program should not use up.

@@ -149,6 +149,13 @@
 struct MutexHolder {
     HANDLE taken, release;
     bool abandon = false;   // end without releasing it, as a process that ends does
+    // With show set the holder has a window too: showDelayMs after show is
+    // signalled it puts up a marked one, and when destroy is signalled it
+    // destroys that window, still holding the mutex.
+    HANDLE show = nullptr, destroy = nullptr;
+    DWORD showDelayMs = 0;
+    DWORD endDelayMs = 0;   // from the release signal to the holder's end
+    HWND window = nullptr;
 };
 
 // A thread entry (stdcall on i686, which a lambda cannot be): takes the
@@ -159,10 +166,31 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\NimbexSingleInstance");
     WaitForSingleObject(mutex, INFINITE);
     SetEvent(h->taken);
+    if (h->show) {
+        WaitForSingleObject(h->show, INFINITE);
+        Sleep(h->showDelayMs);
+        h->window = CreateWindowA("STATIC", "holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        MarkRunningCopy(h->window);
+        // Messages are dispatched until the window goes, as a running copy does.
+        while (MsgWaitForMultipleObjects(1, &h->destroy, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        }
+        DestroyWindow(h->window);
+    }
     WaitForSingleObject(h->release, INFINITE);
+    Sleep(h->endDelayMs);
     if (!h->abandon) ReleaseMutex(mutex);
     CloseHandle(mutex);
     return 0;
+}
+
+// After a claim that answered Run the calling thread holds the instance; the
+// next test needs it free.
+void ReleaseClaimedInstance() {
+    HANDLE instance = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "Local\\NimbexSingleInstance");
+    EXPECT_TRUE(ReleaseMutex(instance));
+    CloseHandle(instance);
 }
 
 // An exit destroys the window, then lets a DNS change finish for up to a
@@ -175,6 +203,9 @@
         {false, true, 0, StartRole::HandOver, "a running copy answers"},
         {true, true, 0, StartRole::HandOver, "a copy of a build without the mutex"},
         {false, false, 11000, StartRole::Wait, "holder without window, 11 s in"},
+        {false, true, 11000, StartRole::HandOver, "the holder's window comes 11 s in"},
+        {true, false, 11000, StartRole::Run, "the holder ends 11 s in"},
+        {true, false, kExitDnsChangeWaitMs + 1000, StartRole::Run, "the holder ends after its exit's DNS wait"},
         {false, false, kExitDnsChangeWaitMs + 1000, StartRole::Wait, "holder ending its exit's DNS wait"},
         {false, false, kRunningCopyWaitMs, StartRole::GiveUp, "holder neither shows a window nor ends"},
     };
@@ -192,10 +223,7 @@
     SetEvent(release);
     EXPECT_EQ(ClaimSingleInstance(10000, running), StartRole::Run) << "its holder ended";
     WaitForSingleObject(thread, 10000);
-    // This thread holds the instance now; the next test needs it free.
-    HANDLE instance = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, "Local\\NimbexSingleInstance");
-    EXPECT_TRUE(ReleaseMutex(instance));
-    CloseHandle(instance);
+    ReleaseClaimedInstance();
     for (HANDLE h : {thread, taken, release}) CloseHandle(h);
 }
 
@@ -227,6 +255,61 @@
     for (HANDLE h : {thread, copy.created, copy.exit}) CloseHandle(h);
 }
 
+// A start between another start's mutex and its window: the window comes while
+// this start waits, and the hand-over goes to it.
+TEST(StartupSteps, AWaitingStartHandsOverToAWindowThatComesLater) {
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE show = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE destroy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    MutexHolder holder = {taken, release};
+    holder.show = show;
+    holder.destroy = destroy;
+    holder.showDelayMs = 300;
+    HANDLE thread = CreateThread(nullptr, 0, &HoldInstanceMutex, &holder, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(FindRunningCopy(), nullptr) << "the mutex is held, the window not there yet";
+
+    HWND running = nullptr;
+    SetEvent(show);
+    EXPECT_EQ(ClaimSingleInstance(10000, running), StartRole::HandOver);
+    EXPECT_NE(running, nullptr);
+    EXPECT_EQ(running, holder.window);
+    EXPECT_TRUE(RunningCopyStays(running, 300));
+
+    SetEvent(destroy);
+    SetEvent(release);
+    WaitForSingleObject(thread, 10000);
+    for (HANDLE h : {thread, taken, release, show, destroy}) CloseHandle(h);
+}
+
+// The whole way past a copy that begins to exit: the hand-over does not count,
+// the copy's end is waited for, and then this start runs.
+TEST(StartupSteps, AStartHandedToAnExitingCopyRunsAfterItsEnd) {
+    HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE show = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    HANDLE destroy = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    MutexHolder holder = {taken, release};
+    holder.show = show;
+    holder.destroy = destroy;
+    holder.endDelayMs = 300;
+    HANDLE thread = CreateThread(nullptr, 0, &HoldInstanceMutex, &holder, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(taken, 10000), WAIT_OBJECT_0);
+
+    HWND running = nullptr;
+    EXPECT_EQ(ClaimSingleInstance(10000, running), StartRole::HandOver);
+    SetEvent(destroy);
+    EXPECT_FALSE(RunningCopyStays(running, 5000));
+    EXPECT_EQ(ClaimSingleInstance(300, running), StartRole::GiveUp) << "window gone, mutex still held";
+    SetEvent(release);
+    EXPECT_EQ(ClaimSingleInstance(10000, running), StartRole::Run) << "the copy ended during the wait";
+    EXPECT_EQ(running, nullptr);
+    WaitForSingleObject(thread, 10000);
+    ReleaseClaimedInstance();
+    for (HANDLE h : {thread, taken, release, show, destroy}) CloseHandle(h);
+}
+
 // Two starts at the same instant both looked for a window before either had one.
 TEST(StartupSteps, TheInstanceMutexDecidesBeforeTheWindowSearch) {
     HANDLE taken = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -248,6 +331,7 @@
     WaitForSingleObject(thread, 10000);
     EXPECT_EQ(ClaimSingleInstance(300, running), StartRole::Run) << "released: this start runs";
     EXPECT_EQ(running, nullptr);
+    ReleaseClaimedInstance();
     for (HANDLE h : {thread, taken, release}) CloseHandle(h);
 }
 
